The element tests read attributes back through the element and through plain `ZELIDOM_Node` handles, but none of their checks goes through `ZELIDOM_Attr`, the handle made for attributes. A mistake in its `getName` or `getValue`, or in its promise to be null for a node that is no attribute, would go unnoticed here. Please cover it for plain, qualified, replaced and UTF-16 attributes. Also check that an element never passes for an attribute, and that two attributes sharing a local name in different namespaces stay distinct. The existing checks should stay as they are.

Most of the tests around attributes work in the same way today. They set an attribute on `element`, then either ask the element for the value or take the node out of the attribute map and ask it for the parts of its name. In the plain case the node is a `ZELIDOM_Node`, and the last check is `element.getAttribute("xmlns:p")`. In the qualified case the last check is `element.getAttributeNS("urn:q", "a")`. None of these places creates a `ZELIDOM_Attr`.

That class is small, but it makes promises of its own. It derives from `ZELIDOM_Node`, its explicit constructor takes any node and is documented to give null for a node that is no attribute, `getName` forwards to `getNodeName`, and `getValue` forwards to `getNodeValue`. The two forwarding calls are one-liners that could easily be swapped or pointed at the local name by mistake. The constructor has to look at the node type, and that is the part most worth checking.

I want to extend the existing cases where the attribute is already at hand, rather than build a parallel set of tests. The plain and the qualified test already hold a checked, non-null `attribute`, so wrapping it in a `ZELIDOM_Attr` costs a few lines and puts both views of one node next to each other. A separate fixture for the handle would repeat the same setup. A lookup helper in the fixture would hide which map call each test uses, and the difference between `getNamedItem` and `getNamedItemNS` matters in these tests.

The plain and the qualified case need different expectations for the name. With `setAttribute("xmlns:p", "urn:p")` the present lines check that prefix and namespace are empty and that the element returns `"urn:p"`. The new lines also expect `getName()` to be `"xmlns:p"` and `getValue()` to be `"urn:p"`, so the whole text counts as the name even though it has a colon. With `setAttributeNS("urn:q", "q:a", "value")` the new lines expect `getName()` to be `"q:a"` while `getLocalName()` on the same handle is `"a"`. A `getName` that returned the local name would fail both of these tests, because the plain attribute's local name is empty.

In the qualified test I also compare the handle with the node it was made from. Equality on these handles means that both wrap the same node, so this shows that the constructor keeps the node and does not merely produce something with equal texts. The comparison goes inside `EXPECT_TRUE`, since a printed handle would say little in a failure message.

The replacement test sets `a` to `"1"` and then to `"2"`, and currently checks that the map length is 1 and that the element returns `"2"`. I add a lookup after the second call and expect the handle's value to be `"2"`. I deliberately do not take a handle before the second call and read it afterwards. Whether a second `setAttribute` changes the existing node or puts a new one in its place is not something the class documentation settles, and a test should not pin it down by accident.

The UTF-16 part of the encoding test ends by reading `q:b` back with narrow text. There I fetch the attribute by `"urn:q"` and `"b"`, expect the name `"q:b"`, and compare `getValue().wide()` with `std::u16string(u"wide")`. The name goes in as UTF-16 and is compared with UTF-8, while the value is compared in UTF-16 directly, so both directions pass through the handle.

The null promise needs a test of its own. A default `ZELIDOM_Attr` must be null, and so must one made from `element`, both before and after the element has an attribute. The test also pins the node types `ELEMENT_NODE` and `ATTRIBUTE_NODE`, because the decision presumably rests on them, and it checks that an attribute has no parent node, as `getParentNode` documents. I leave out constructing the handle from a null node. Operations on a null handle are documented to end in an assertion, and the constructor probably asks for the node type, so the class promises no result for that input.

The last case covers two attributes that share the local name `a`. After setting `q:a` in `urn:q` to `"1"` and `r:a` in `urn:r` to `"2"`, the two handles must not be equal, and each must give its own name and value. If the namespace were ignored anywhere on the way, both lookups would reach the same node and the comparison would fail. Every other lookup by namespace that I touch involves just one attribute called `a` or `b` in `urn:q`, so none of them would reveal such a mistake.

Each new handle that comes from a map lookup is checked with `ASSERT_FALSE` on `isNull()` before its texts are read, so a failed wrap stops the test there and does not run into an assertion of the library. The opening comment describes what the tests read, so it has to mention the attribute handle as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element made in a new document sets and reads attributes, either with a plain name
  * through setAttribute and getAttribute or with a namespace and qualified name through the NS
- * variants. Each kind then reports its name parts through the attribute map. Each test starts from
+ * variants. Each kind then reports its name parts through the attribute map, and its name and
+ * value through ZELIDOM_Attr, which is null for an element. Each test starts from
  * the fixture's fresh document and its element in namespace urn:p, so attributes set in one test
  * never reach another.
  */
@@ -36,6 +37,11 @@
     EXPECT_TRUE(attribute.getPrefix().empty());
     EXPECT_TRUE(attribute.getNamespaceURI().empty());
     EXPECT_EQ(element.getAttribute("xmlns:p"), "urn:p");
+    // The attribute handle gives the whole text as the name, although there is no local name.
+    const ZELIDOM_Attr handle(attribute);
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(handle.getName(), "xmlns:p");
+    EXPECT_EQ(handle.getValue(), "urn:p");
 }
 
 TEST_F(DocumentElement, QualifiedAttributesTellAllPartsOfTheirName) {
@@ -47,6 +53,13 @@
     EXPECT_EQ(attribute.getPrefix(), "q");
     EXPECT_EQ(attribute.getNamespaceURI(), "urn:q");
     EXPECT_EQ(element.getAttributeNS("urn:q", "a"), "value");
+    // The attribute handle wraps the same node, and its name includes the prefix.
+    const ZELIDOM_Attr handle(attribute);
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_TRUE(handle == attribute);
+    EXPECT_EQ(handle.getName(), "q:a");
+    EXPECT_EQ(handle.getLocalName(), "a");
+    EXPECT_EQ(handle.getValue(), "value");
 }
 
 TEST_F(DocumentElement, AnAttributeWithoutNamespaceMayHaveALocalName) {
@@ -64,6 +77,9 @@
     element.setAttribute("a", "2");
     EXPECT_EQ(element.getAttributes().getLength(), 1u);
     EXPECT_EQ(element.getAttribute("a"), "2");
+    const ZELIDOM_Attr handle(element.getAttributes().getNamedItem("a"));
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(handle.getValue(), "2");
 }
 
 TEST_F(DocumentElement, AnAttributeThatIsNotThereIsEmpty) {
@@ -85,6 +101,39 @@
     EXPECT_EQ(element.getAttribute("b"), "wide");
     element.setAttributeNS(u"urn:q", u"q:b", u"wide");
     EXPECT_EQ(element.getAttributeNS("urn:q", "b"), "wide");
+    const ZELIDOM_Attr handle(element.getAttributes().getNamedItemNS("urn:q", "b"));
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(handle.getName(), "q:b");
+    EXPECT_EQ(handle.getValue().wide(), std::u16string(u"wide"));
+}
+
+TEST_F(DocumentElement, AnAttributeHandleIsNullForAnElement) {
+    EXPECT_TRUE(ZELIDOM_Attr().isNull());
+    EXPECT_EQ(element.getNodeType(), ZELIDOM_Node::ELEMENT_NODE);
+    EXPECT_TRUE(ZELIDOM_Attr(element).isNull());
+    // Having an attribute does not make the element one.
+    element.setAttribute("a", "1");
+    EXPECT_TRUE(ZELIDOM_Attr(element).isNull());
+    const ZELIDOM_Node attribute = element.getAttributes().getNamedItem("a");
+    ASSERT_FALSE(attribute.isNull());
+    EXPECT_EQ(attribute.getNodeType(), ZELIDOM_Node::ATTRIBUTE_NODE);
+    EXPECT_TRUE(attribute.getParentNode().isNull());
+    EXPECT_FALSE(ZELIDOM_Attr(attribute).isNull());
+}
+
+TEST_F(DocumentElement, AttributesWithTheSameLocalNameStayApart) {
+    // Only the namespace tells these two apart when they are looked up.
+    element.setAttributeNS("urn:q", "q:a", "1");
+    element.setAttributeNS("urn:r", "r:a", "2");
+    const ZELIDOM_Attr first(element.getAttributes().getNamedItemNS("urn:q", "a"));
+    const ZELIDOM_Attr second(element.getAttributes().getNamedItemNS("urn:r", "a"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.getName(), "q:a");
+    EXPECT_EQ(first.getValue(), "1");
+    EXPECT_EQ(second.getName(), "r:a");
+    EXPECT_EQ(second.getValue(), "2");
 }
 
 TEST_F(DocumentElement, RefusesWhatIsNoName) {
